The check that an exported sprite bank can be rebuilt from its manifest runs on a single bank in the bank command tests. The bank made from an RGBA picture and the bank of blanks used for the listing are not taken apart and rebuilt, and no test does so for a 255 by 255 sprite or one with a zero side. A loss there would go unnoticed, although the manifest is how an artist gets a bank back. Please extend the round-trip check to these cases, and make sure the rebuilt listing bank still shows the same rows.

The `png` command takes a bank apart into pictures and a manifest, and `bank` puts one together from a manifest. The two commands are only useful as a pair if the manifest that the first writes gives back the same sprites through the second. The picture test checks exactly this at its end: it builds `again.spr` from `art/manifest.txt`, loads it, and compares every sprite with the bank it started from.

That comparison is written inline, inside one test, so it applies only to that test's `b.spr`. The RGBA test stops once it has compared the pixels of sprite 0 with `expected`. The list test stops once it has compared the printed text. Both have a finished bank in the scratch folder at that point, and neither asks whether that bank survives an export.

The cause is simply where the check lives. Copying its loop into each test would work, but the `std::tie` comparison names eight fields on each side, and several copies could easily drift apart. I would rather have one place that defines what "the same bank" means and let each test name the bank it wants checked.

`BankCommandsTest` is currently an alias for `PackScratch`. The check needs `run`, `path` and `err_`, which are protected members of `PackScratch`, so a free function could not reach them. Turning the alias into a small derived fixture solves that, and the `TEST_F` lines keep the same fixture name. The shared fixture also stays free of sprite bank details, which other tests of the pack tool probably have no use for.

The fixture's method, `expectExportRebuilds`, takes the name of a bank in the scratch folder. It exports the bank into `art`, builds `again.spr` from the manifest there, loads both files and compares count, size, offsets, anchors, the transparent flag and pixels. It compares the loaded sprites and not the file bytes, because a picture exported from RGB565 cannot restore the low bits of each 8-bit channel. The comment that explains this today moves along with the check.

In the picture test the method takes the place of the plain `png` call. The export still happens before the pictures and `sheet.png` are read, so those checks find the same files in `art`. The rebuild now runs before them instead of after them, which makes no difference because it only reads from `art` and writes `again.spr`. A fatal failure inside a helper returns from the helper only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the export.

For the RGBA bank, the expected pixels are 0, 0, `rgb565(200, 100, 50)` and `rgb565(10, 20, 30)`. The third value is 0xCB26. Today the test confirms that value in `b.spr` and ends. With the round trip added, the same pixel goes out to a PNG and comes back, and must again be 0xCB26 in `again.spr`. The blue channel shows why the comparison has to be in RGB565: 50 and 48 share their top five bits, so either one in the file gives the same pixel. The two black pixels must also stay 0.

The list bank is useful for another reason: its sprites are all blanks, and the middle one is 0 by 0. A blank 2 by 3 sprite with offsets -1 and 2, a 0 by 0 sprite and a 40 by 1 sprite must all come back with their placement. Here I also want to see the result through `list` itself, since its table is what a person reads to compare two banks.

The first line of that listing contains the bank's path and the mask file, so the complete outputs for `b.spr` and `again.spr` cannot be equal. The part that has to match is the column header with the three rows. I name that text `table`, use it in the existing exact comparison, and then look for the same text in the listing of the rebuilt bank. The exact check on `b.spr` loses nothing, because the path, the counts and the line break before the table are still spelled out.

The remaining cases are the ends of the ranges. `SpriteImage` stores width, height and anchors as `uint8_t` and offsets as `int8_t`, so 255, -128 and 127 are the extremes a record can hold. A new test writes such a bank directly with `saveSpriteBank`: a 255 by 255 random picture at offsets -128 and 127 with both anchors 255, and a 1 by 255 picture with the offsets the other way round. The large one holds 65025 pixels, or 195075 colour bytes. Writing the bank directly keeps the starting point independent of the manifest reader that the test exercises afterwards.

The same bank has two records with one side zero, 255 by 0 and 0 by 255. They have no pixels, so there is no picture to write and the manifest alone has to carry their size. If an export recorded them both as 0 by 0, the pixel vectors would still match, and only the comparison of `width` and `height` would catch it. That is a good reason to keep those fields in the shared comparison instead of relying on pixels.

For this bank I also compare `000.png` and `001.png` with the source pictures through `expectSameTopBits`, decoding with a maximum side of 255. `decodePng` refuses a picture wider or higher than that limit, so a side of exactly 255 has to pass. I check that `002.png` and `003.png` do not exist as well, since an empty record has nothing to draw. Without that, a stray file for an empty sprite would go unnoticed as long as the manifest still described it correctly.

I keep the transparent flag at 0 and 1 in the new bank. The field is a `uint8_t`, so a record could hold a larger number, but whether a manifest should accept one is a separate question that still has to be checked in the manifest reader. No program code has to change for any of this: the new expectations follow from the promise that a manifest rebuilds its bank, and they probably hold already. Their value is that a later change to either command now has to keep that promise for these banks too.

@@ -32,7 +32,29 @@
   }
 }
 
-using BankCommandsTest = PackScratch;
+class BankCommandsTest : public PackScratch {
+ protected:
+  // Exports the bank into art/ and builds again.spr from the manifest written
+  // beside the pictures, which must give the bank as the game sees it (the
+  // file's low colour bits differ).
+  void expectExportRebuilds(const std::string& bankName) {
+    ASSERT_EQ(run({"png", path(bankName), path("art")}), kExitDone) << err_;
+    ASSERT_EQ(run({"bank", path("art/manifest.txt"), path("again.spr")}), kExitDone) << err_;
+    SpriteBank bank, again;
+    ASSERT_TRUE(bank.load(path(bankName)));
+    ASSERT_TRUE(again.load(path("again.spr")));
+    ASSERT_EQ(again.count(), bank.count());
+    for (uint32_t i = 0; i < bank.count(); ++i) {
+      const Sprite& a = *bank.sprite(i);
+      const Sprite& b = *again.sprite(i);
+      EXPECT_EQ(std::tie(a.width, a.height, a.offsetX, a.offsetY, a.anchorX, a.anchorY,
+                         a.transparent, a.pixels),
+                std::tie(b.width, b.height, b.offsetX, b.offsetY, b.anchorX, b.anchorY,
+                         b.transparent, b.pixels))
+          << "sprite " << i;
+    }
+  }
+};
 
 TEST_F(BankCommandsTest, PicturesSurviveBankAndPngUpToTheColourLoss) {
   std::vector<RgbImage> pictures = {randomPicture(1, 1, 1), randomPicture(7, 5, 2),
@@ -64,7 +86,7 @@
   EXPECT_EQ(bank.sprite(2)->pixels, std::vector<uint16_t>(6, 0));
   EXPECT_EQ(bank.sprite(3)->offsetY, -128);
 
-  ASSERT_EQ(run({"png", path("b.spr"), path("art")}), kExitDone) << err_;
+  ASSERT_NO_FATAL_FAILURE(expectExportRebuilds("b.spr"));
   const char* names[] = {"art/000.png", "art/001.png", "art/003.png"};
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(names[i]);
@@ -72,22 +94,6 @@
   }
   RgbImage sheet = decodePng(read("art/sheet.png"), "sheet", 4096);
   EXPECT_GE(sheet.width, 255);
-
-  // The manifest written beside the pictures rebuilds the bank as the game
-  // sees it (the file's low colour bits differ).
-  ASSERT_EQ(run({"bank", path("art/manifest.txt"), path("again.spr")}), kExitDone) << err_;
-  SpriteBank again;
-  ASSERT_TRUE(again.load(path("again.spr")));
-  ASSERT_EQ(again.count(), bank.count());
-  for (uint32_t i = 0; i < bank.count(); ++i) {
-    const Sprite& a = *bank.sprite(i);
-    const Sprite& b = *again.sprite(i);
-    EXPECT_EQ(std::tie(a.width, a.height, a.offsetX, a.offsetY, a.anchorX, a.anchorY, a.transparent,
-                       a.pixels),
-              std::tie(b.width, b.height, b.offsetX, b.offsetY, b.anchorX, b.anchorY, b.transparent,
-                       b.pixels))
-        << "sprite " << i;
-  }
 }
 
 TEST_F(BankCommandsTest, RgbaPixelsBelowHalfAlphaBecomeBlack) {
@@ -98,6 +104,7 @@
   // alpha 0, 127, 128, 255 over (200, 100, 50), (200, 100, 50), (200, 100, 50), (10, 20, 30)
   std::vector<uint16_t> expected = {0, 0, rgb565(200, 100, 50), rgb565(10, 20, 30)};
   EXPECT_EQ(bank.sprite(0)->pixels, expected);
+  expectExportRebuilds("b.spr");
 }
 
 TEST_F(BankCommandsTest, ListShowsEachSpriteAndTheMaskCount) {
@@ -108,12 +115,45 @@
   write("b.msk", encodeStored(masks.data(), masks.size()));
 
   ASSERT_EQ(run({"list", path("b.spr")}), kExitDone) << err_;
+  const std::string table =
+      "index width height offsetX offsetY anchorX anchorY transparent\n"
+      "    0     2      3      -1       2       1       4           1\n"
+      "    1     0      0       0       0       0       0           0\n"
+      "    2    40      1       5      -6      20       0           0\n";
   EXPECT_EQ(out_, path("b.spr") + ": 3 sprites, header value 0, 1 mask in " + path("b.msk") +
-                      "\n"
-                      "index width height offsetX offsetY anchorX anchorY transparent\n"
-                      "    0     2      3      -1       2       1       4           1\n"
-                      "    1     0      0       0       0       0       0           0\n"
-                      "    2    40      1       5      -6      20       0           0\n");
+                      "\n" + table);
+
+  // The bank rebuilt from its export lists the same rows.
+  ASSERT_NO_FATAL_FAILURE(expectExportRebuilds("b.spr"));
+  ASSERT_EQ(run({"list", path("again.spr")}), kExitDone) << err_;
+  EXPECT_NE(out_.find(table), std::string::npos) << out_;
+}
+
+// Sizes and placements at the ends of their ranges come back from an export.
+TEST_F(BankCommandsTest, SpritesAtTheLimitsOfARecordSurviveExportAndRebuild) {
+  const RgbImage square = randomPicture(255, 255, 4), column = randomPicture(1, 255, 5);
+  std::vector<SpriteImage> sprites(4);
+  sprites[0].width = sprites[0].height = 255;
+  sprites[0].offsetX = -128;
+  sprites[0].offsetY = 127;
+  sprites[0].anchorX = sprites[0].anchorY = 255;
+  sprites[0].transparent = 1;
+  sprites[0].rgb = square.rgb;
+  sprites[1].width = 1;
+  sprites[1].height = 255;
+  sprites[1].offsetX = 127;
+  sprites[1].offsetY = -128;
+  sprites[1].rgb = column.rgb;
+  // One side zero: no picture, so the manifest alone carries the size.
+  sprites[2].width = 255;
+  sprites[3].height = 255;
+  ASSERT_TRUE(saveSpriteBank(sprites, path("edge.spr")));
+
+  ASSERT_NO_FATAL_FAILURE(expectExportRebuilds("edge.spr"));
+  expectSameTopBits(square, decodePng(read("art/000.png"), "000.png", 255));
+  expectSameTopBits(column, decodePng(read("art/001.png"), "001.png", 255));
+  EXPECT_FALSE(std::filesystem::exists(path("art/002.png")));
+  EXPECT_FALSE(std::filesystem::exists(path("art/003.png")));
 }
 
 // A bank whose contact sheet would be taller than a sheet may be still gives
